In the ncdu export writer, each number member of the header and of an item is put together by hand: a literal with the comma, the quoted key and the colon, then a separate call for the digits. The digit code itself exists twice, once for signed and once for unsigned values. The punctuation is easy to get wrong when a key is added or moved, and a slip gives a document that other tools cannot parse. Please have the form of a number member stated in one place and used for all of them. The exported bytes must stay exactly as they are.

The two `AppendNumber` overloads have the same body: a 24-character array, a call to `std::to_chars` and an `append`. They differ only in whether `aValue` is `std::uint64_t` or `std::int64_t`. `std::to_chars` already accepts both types, so the second copy carries no decision of its own. Anyone who changes how a number is written has to remember to change both.

The larger repetition is at the call sites. For `asize`, `dsize`, `dev`, `ino` and `mtime`, `AppendItem` first appends a literal such as `",\"asize\":"` and then calls `AppendNumber`. The escaped quotes, the leading comma and the colon are spelled out each time. The compiler cannot notice a missing quote in such a literal, and the result would be broken JSON in an export that otherwise looks complete.

Two places blur the pattern further. The `nlink` key shares a literal with the `hlnkc` mark, so one string holds the end of one member and the start of the next. In `Begin`, the `timestamp` literal starts with a quote that does not belong to `timestamp` at all: it closes the string value before it, which is the host name when there is one and otherwise the program version. Both are correct today, but a reader has to work out which member each quote serves.

I want one local function template, `AppendNumberMember`, that takes the output string, the key and the value, and appends the comma, the quoted key, the colon and the digits. A template suits this better than keeping two overloads, because each overload would now have to repeat the punctuation as well as the digit code. Converting everything to one integer type is no alternative: modification times are signed, while device and inode numbers use the full unsigned 64-bit range. The helper needs only a string to append to, so it can stay in the anonymous namespace and the class needs no new member.

The helper always writes a leading comma, so it may only be used after an earlier member of the same object. That holds at each use: an item starts with its `name`, and `timestamp` follows the string members of the header. The key goes out unescaped, which is fine for the fixed names used here, and the comment on the helper should say so. I leave the string members and the `true` marks as they are. The strings need escaping and a closing quote, so they are a different form, and the number members are the ones that share both the punctuation and the duplicated digit code.

For an item named `f` with `ASize` 10 and nothing else set, the present lines append `{"name":"f"`, then `,"asize":`, then `10`. The new lines build the same `,"asize":10` inside the helper, so the text up to that point is `{"name":"f","asize":10` either way. For a hard link with `Ino` 7 and `NLink` 2, the present lines give `,"ino":7,"hlnkc":true,"nlink":2`. The new lines give the same text, with the mark now standing alone between two number members.

The header needs the most care. With version `1`, no host and timestamp 0, the present literal closes the version and yields `"1","timestamp":0`. Since the helper starts with a comma, `Begin` has to append the closing quote itself first, and then the result is again `"1","timestamp":0`. The conditions stay too: a size of zero is still left out, while a `Dev` or `MTime` that is set to zero is still written, because those tests ask whether the optional holds a value. The 24-character array is large enough for both types, as the smallest `std::int64_t` takes a sign and 19 digits.

A test should compare exact bytes, since a JSON parser would accept differences in order or spacing. Useful cases are a header with and without a host, a hard link with `ino`, `hlnkc` and `nlink` in that order, a negative `mtime` such as -1, which must give `,"mtime":-1`, and a `dev` at the largest unsigned value, which must come out as 20 digits without a sign. The reader tests already drive the writer with items and a header, so they probably cover the ordinary path.

@@ -10,16 +10,15 @@
 // gets a few large writes instead of many small ones.
 constexpr std::size_t kFlushAt = 1 << 20;
 
-// Decimal, with no padding; 24 chars hold the 20 digits of the largest uint64.
-void AppendNumber(std::string& aOut, std::uint64_t aValue)
+// Appends a number member that follows another member of the same object: ,"aKey":aValue. aKey is
+// written as it is, so it must need no escaping. The value is decimal, with no padding; 24 chars
+// hold the 20 digits of the largest uint64, and the sign and 19 digits of the smallest int64.
+template <typename TNumber>
+void AppendNumberMember(std::string& aOut, std::string_view aKey, TNumber aValue)
 {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, aValue);
-    aOut.append(digits, result.ptr);
-}
-
-void AppendNumber(std::string& aOut, std::int64_t aValue)
-{
+    aOut += ",\"";
+    aOut += aKey;
+    aOut += "\":";
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, aValue);
     aOut.append(digits, result.ptr);
@@ -66,8 +65,8 @@
         FBuffer += "\",\"hostname\":\"";
         AppendNcduString(FBuffer, aHost);
     }
-    FBuffer += "\",\"timestamp\":";
-    AppendNumber(FBuffer, aTimestamp);
+    FBuffer += '"'; // ends the host name, or the version when there is no host
+    AppendNumberMember(FBuffer, "timestamp", aTimestamp);
     // A rule set with no enabled rule still writes the key, as an empty list [].
     if (aRules) {
         FBuffer += ",\"";
@@ -104,29 +103,20 @@
     FBuffer += "{\"name\":\"";
     AppendNcduString(FBuffer, aItem.Name);
     FBuffer += '"';
-    if (aItem.ASize != 0) {
-        FBuffer += ",\"asize\":";
-        AppendNumber(FBuffer, aItem.ASize);
-    }
-    if (aItem.DSize != 0) {
-        FBuffer += ",\"dsize\":";
-        AppendNumber(FBuffer, aItem.DSize);
-    }
-    if (aItem.Dev) {
-        FBuffer += ",\"dev\":";
-        AppendNumber(FBuffer, *aItem.Dev);
-    }
+    if (aItem.ASize != 0)
+        AppendNumberMember(FBuffer, "asize", aItem.ASize);
+    if (aItem.DSize != 0)
+        AppendNumberMember(FBuffer, "dsize", aItem.DSize);
+    if (aItem.Dev)
+        AppendNumberMember(FBuffer, "dev", *aItem.Dev);
     // Ino and NLink are written only with the hard-link mark; without it they are ignored.
     if (aItem.HardLink) {
-        FBuffer += ",\"ino\":";
-        AppendNumber(FBuffer, aItem.Ino);
-        FBuffer += ",\"hlnkc\":true,\"nlink\":";
-        AppendNumber(FBuffer, aItem.NLink);
+        AppendNumberMember(FBuffer, "ino", aItem.Ino);
+        FBuffer += ",\"hlnkc\":true";
+        AppendNumberMember(FBuffer, "nlink", aItem.NLink);
     }
-    if (aItem.MTime) {
-        FBuffer += ",\"mtime\":";
-        AppendNumber(FBuffer, *aItem.MTime);
-    }
+    if (aItem.MTime)
+        AppendNumberMember(FBuffer, "mtime", *aItem.MTime);
     if (aItem.ReadError)
         FBuffer += ",\"read_error\":true";
     if (!aItem.Excluded.empty()) {
